In the narrow YUV pictures of the format tests, most expected blue values are 0, so a column the converter leaves black can pass unnoticed. These pictures should expect visible blue, and a case whose expectations are mostly black should fail rather than pass.

In `makePlanes`, the Cb samples are `64 + ramp(x)`, so every picture starts at Cb 64 and climbs one step per chroma column. Luma noise runs from 40 to 180. With the BT.601 limited-range equations, Cb 64 takes about 129 off blue, so in the first column blue is above 0 only when luma is at least 127. `largestError` then compares against the smaller of the two frames' values, so both frames need such a luma, which happens for roughly 15% of the pixels. The narrow widths never leave this dark end of the ramp. A column that stays 0 therefore often matches its expectation in every row.

The smallest cure is to exchange the two ramps: Cb becomes `192 - ramp(x)` and Cr becomes `64 + ramp(x)`. Take luma 100 in the first column. At present blue comes to about 98 - 129, which clips to 0. With Cb 192 it is about 98 + 129, or 227. Bright values can still clip at 255, but taking the smaller of two frames now helps, because one darker frame is enough to keep the expectation below 255. For the first 65 chroma columns Cb is at least 128, so no expected blue there falls below about 28.

I also consider starting Cb at 128, but then Cb and Cr would lie close together in the narrowest pictures and a swap of the two could slip through. It would also shrink the differences between matrices in narrow pictures. Raising luma would give up the low levels. Exchanging the ramps keeps the one-step slope that the upsampling tolerance relies on, and Cb still starts 64 away from neutral.

The weakness was silent, so `largestError` should guard against it. It can count the pixels where a black result would exceed the tolerance, meaning the expected value is above `grid.tolerance + 0.5`, and require at least a third of the picture to be such pixels. A third leaves room for wide pictures, whose ramp still passes through the dark end, and for random RGB values that happen to be 0. Measuring against the size of the expected picture also means that an empty `pixels` with the right dimensions no longer returns 0 unnoticed. The converter sees almost the same Cb values as before, 65 to 192 instead of 64 to 191, so I expect the tolerances to hold, but the full grid still has to be run.

@@ -60,7 +60,10 @@
                 if (yuv && !chroma)
                     value = (40 + int(nextRandom(seed) % 141)) << (depth - 8);
                 else if (chroma)
-                    value = (c == 1 ? 64 + ramp(x) : 192 - ramp(x)) << (depth - 8);
+                    // Cb starts high: starting low, it would clip most of the
+                    // blue of a narrow picture to 0, which is also what a
+                    // column that was never written holds.
+                    value = (c == 1 ? 192 - ramp(x) : 64 + ramp(x)) << (depth - 8);
                 samples[std::size_t(y) * w + x] = std::uint16_t(value);
             }
     }
@@ -169,10 +172,16 @@
     if (image.width != width || image.height != height)
         return 256;
     int largest = 0;
+    std::size_t telling = 0;  // pixels that would exceed the tolerance if left black
     for (std::size_t at = 0; at < image.pixels.size(); ++at) {
         const double expected = std::min(blues[0][at], blues[1][at]);
         largest = std::max(largest, int(std::ceil(std::abs(image.pixels[at] - expected) - 0.5)));
-    }
+        if (expected > grid.tolerance + 0.5)
+            ++telling;
+    }
+    // Where nearly everything expected is black, a missing column would pass.
+    EXPECT_GE(telling * 3, blues[0].size())
+        << grid.format.pixelFormat << " " << width << "x" << height << ": too few pixels expected above black";
     return largest;
 }
 
